The memory checks on the built inspector read the largest peak of any program the test process has run so far, not the peak of the run just made. Once one mode goes over the limit, the modes after it in the loop fail too, and so do the later program tests in the same process, so the report does not say which mode is at fault. Each run should be judged by its own peak memory, with exit status and error output still reported. A test should show that a memory-hungry run leaves the figure of the next run alone.

The program tests ask one question per mode: does this run of the inspector stay under `kLimitKilobytes`, which is 48 * 1024? The figure they compare comes from `childPeakKilobytes`, which calls `getrusage` with `RUSAGE_CHILDREN`. For that target `ru_maxrss` is the largest peak among all the children waited for so far. It is a running maximum for the whole test process, and it never goes down.

A green result is sound with that figure, because if the maximum is under the limit, every run is. A red result is misleading. Suppose `--dump` alone peaked at 60000 kilobytes and every other mode at 20000. The loop in the far-row test would pass for the plain run and `--json`, fail for `--dump`, and then fail for both `--png` modes as well, because the maximum is still 60000. The dense-page and long-job tests would fail in every mode if they ran in the same process. With a figure per run, the comparison fails for `--dump` and for nothing else.

`RUSAGE_CHILDREN` cannot be reset, and subtracting two readings means nothing for a maximum. Two equal readings also say only that the second run was no larger than the first. The figure therefore has to be taken where the one child is reaped, and `wait4` does that: it returns the exit status together with the resource usage of exactly the process it waited for.

`test::run` goes through `std::system`, which reaps the shell itself and hands back only the status, so `wait4` cannot be attached to it. I don't want to change the shared helper, since other tests use it and need no memory figure. A small local `runMeasured` that forks, runs `/bin/sh -c` on the command line and waits with `wait4` keeps the concern next to the checks that need it. Wrapping `test::run` in an extra forked process and sending the figure back through a pipe would also work, but it needs more code for the same number.

The shell stays because `program()` returns shell text: a quoted path, and an `ASAN_OPTIONS` assignment in front of it under the address sanitizer. If the shell starts the inspector as a child of its own, the inspector's peak is still included, because on Linux the usage `wait4` reports covers the descendants that the reaped process waited for. The shell's own few megabytes at most do not matter, since the result is a maximum and not a sum.

One property of the present measurement remains: a child carries the test process's memory until it starts the program, and that counts towards its peak. The comment that says so is the reason the tests build their jobs frugally, so it has to move to the new helper rather than vanish. A plain `fork` should not make this worse, because the child starts from what the test process holds at that moment. A run's own peak should therefore not exceed what the cumulative reading gives today, and the limit can stay at 48 * 1024.

Standard output needs a decision. `test::run` collects it and loads it into the test process, yet the far-row and dense-page loops look only at the status and at standard error. For them `/dev/null` is enough, and not loading a dump also keeps the test process smaller before the next fork. The long-job test does need its reports on disk, and today it wraps the command in parentheses so that its own redirection survives the one `test::run` appends. An output path as a second parameter with a default covers both uses and makes those parentheses unnecessary.

Failures of the measurement must not look like success. The status in the result starts at -1, and it stays there if `fork` or `wait4` fails or if the command is killed by a signal. If the shell cannot be started, the child leaves with 127. Every caller compares the status with an expected value before it looks at the memory, so a peak that was never measured cannot pass unnoticed as 0 kilobytes.

The new behaviour deserves a test of its own, because the existing program tests pass with either figure as long as everything is under the limit. I need a command whose memory use is known and which needs nothing from the inspector. `dd` with a single block of 41943040 bytes reads zeros into a buffer of that size, so its peak is at least about 40960 kilobytes. Running the shell's `:` straight afterwards needs almost nothing beyond what the test process itself holds.

With the present reading, both runs would give the same number, around 41000 kilobytes or a little more, because the second call would return the maximum left by `dd`. With the per-run reading, the second figure drops to the size of the shell or of the forked test process, whichever is larger. The test asks for strictly less than the first figure. For `dd` it asks only for more than three quarters of the block, which is 30720 kilobytes, since the kernel's resident counts are slightly approximate.

I keep that block below the 48 megabyte limit on purpose. The process-wide maximum still exists in the kernel, and another test in the same binary may read it, which I would have to check. A 40 megabyte child raises it no further than the inspector runs are already allowed to.

The same test should pin down the rest of the result. A command that writes `gone` to standard error and exits with 3 must come back with status 3 and that text, because the three program tests print the error output when a run fails. Beyond that, the modes, the jobs, the limit and the comparison of the reports with the in-process ones are unaffected. The helper needs `sys/wait.h` and `unistd.h`, which I include directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // pages whose one row lies far down the page stays small in every mode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "inspect/job_builder.h"
 #include "inspect/job_reader.h"
@@ -174,16 +176,39 @@
 
 #ifdef QV_INSPECT
 
-// The largest resident size of any program this test has run and waited for.
+// How one run of a command ended and the most memory it held.
+struct MeasuredRun {
+  int status = -1;         // the exit status; -1 when it did not run or exit
+  long peakKilobytes = 0;  // largest resident size of this run alone
+  std::string err;
+};
+
+// Runs a command line through the shell, its standard output going to outPath.
+// The peak is that of the shell and the programs it waited for, whatever ran
+// before: RUSAGE_CHILDREN would give the largest of all runs so far.
 // A child counts this process's memory until it starts the program, so the
 // tests build their jobs without much memory of their own.
-long childPeakKilobytes() {
+MeasuredRun runMeasured(const std::string& command, const std::string& outPath = "/dev/null") {
+  test::TempDir dir;
+  const std::string errPath = dir.file("stderr");
+  const std::string line = command + " </dev/null >'" + outPath + "' 2>'" + errPath + "'";
+  MeasuredRun r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
-}
-
-// The built program; its peak memory is read by childPeakKilobytes.
+  if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) return r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.peakKilobytes = usage.ru_maxrss;
+  const Bytes e = test::readFile(errPath);
+  r.err.assign(e.begin(), e.end());
+  return r;
+}
+
+// The built program; its peak memory is read by runMeasured.
 std::string program() {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer keeps freed blocks resident in its quarantine; the program's
@@ -194,6 +219,25 @@
 #endif
 }
 
+// A hungry run raises its own figure and not that of the run after it.
+TEST(PageMemory, EachRunIsMeasuredOnItsOwn) {
+  // dd reads its one block into a buffer of the block's size.
+  constexpr long kBlockKilobytes = 40 * 1024;
+  const MeasuredRun hungry = runMeasured("dd if=/dev/zero of=/dev/null count=1 bs=" +
+                                         std::to_string(kBlockKilobytes * 1024));
+  ASSERT_EQ(hungry.status, 0) << hungry.err;
+  EXPECT_GT(hungry.peakKilobytes, kBlockKilobytes / 4 * 3);
+
+  const MeasuredRun after = runMeasured(":");
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_LT(after.peakKilobytes, hungry.peakKilobytes);
+
+  // A failing command is told by its status and what it said.
+  const MeasuredRun failed = runMeasured("(echo gone >&2; exit 3)");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, "gone\n");
+}
+
 // A picture of one page at 150 dpi is 1400 x 16384 x 3 bytes, 69 MB, at most;
 // every page's planes of either job below would take 180 MB and more.
 constexpr long kLimitKilobytes = 48 * 1024;
@@ -204,9 +248,9 @@
   const std::string png = "--png '" + dir.file("page") + "' ";
   for (const std::string& mode :
        {std::string(), std::string("--json "), std::string("--dump "), png, png + "--planes "}) {
-    const test::RunResult r = test::run(program() + mode + "'" + path + "'");
+    const MeasuredRun r = runMeasured(program() + mode + "'" + path + "'");
     EXPECT_EQ(r.status, 0) << mode << r.err;
-    EXPECT_LT(childPeakKilobytes(), kLimitKilobytes) << mode;
+    EXPECT_LT(r.peakKilobytes, kLimitKilobytes) << mode;
   }
   // The pictures still span the page: 16384 rows at 150 dpi, 65535 in the planes.
   for (const char* file : {"page-40.png", "page-40-k.png"}) {
@@ -235,9 +279,9 @@
   const std::string path = dir.write("dense.qvpdl", b.bytes());
   const std::string png = "--png '" + dir.file("page") + "' ";
   for (const std::string& mode : {std::string(), std::string("--json "), png}) {
-    const test::RunResult r = test::run(program() + mode + "'" + path + "'");
+    const MeasuredRun r = runMeasured(program() + mode + "'" + path + "'");
     EXPECT_EQ(r.status, 0) << mode << r.err;
-    EXPECT_LT(childPeakKilobytes(), kLimitKilobytes) << mode;
+    EXPECT_LT(r.peakKilobytes, kLimitKilobytes) << mode;
   }
 }
 
@@ -264,9 +308,9 @@
   // The reports go to files, read once both programs have run.
   for (const char* mode : {"", "--json "}) {
     const std::string out = dir.file(*mode ? "json" : "summary");
-    const test::RunResult r = test::run("(" + program() + mode + "'" + path + "' >'" + out + "')");
+    const MeasuredRun r = runMeasured(program() + mode + "'" + path + "'", out);
     EXPECT_EQ(r.status, 0) << mode << r.err;
-    EXPECT_LT(childPeakKilobytes(), kLimitKilobytes) << mode;
+    EXPECT_LT(r.peakKilobytes, kLimitKilobytes) << mode;
   }
 
   // The reports are those of the whole job read at once.
